When the panel receives a valve mask or an aggregate mask, the journal line gives only a hexadecimal number. Anyone reading the journal has to work out bit by bit which valves were meant to be open and which units were meant to run. Both lines should also say this in words: the numbers of the open valves, with neighbouring numbers shortened to a range, and the compressors and pumps that are switched on. An empty mask should be stated plainly. The hexadecimal value must stay where it is, and what is sent to the panel must not change.

SetValveMask and SetAggregateMask each write a journal line and then pass the mask to Writer.WriteCommand. The line consists of a fixed Russian text and the mask from UpperHex, with 16 digits for valves and 2 for aggregates. That records the value exactly, but the reader wants to know which valves and which units it stands for, and the line does not say.

The valve mask is the worse case. Bit v-1 stands for valve v, so a reader has to find the digit, split it into four bits, count from the right-hand end and then add one. A slip by one position names the wrong valve. The aggregate mask is shorter, but there the reader also has to remember that units 1 and 2 are the compressors and units 3 and 4 are the pumps. The panel contract header documents both layouts, so the code can do this translation reliably.

I append the explanation in parentheses after the hexadecimal value and leave everything before it alone. Someone who searches the journal for the fixed text followed by the digits still finds the line. A second journal line would also work, but other threads write to the same journal, so the two lines could be separated, and these writes belong to the control cycle, so the journal would grow by an extra line each time. Replacing the digits altogether would lose the exact value, which is still the best thing to compare with the bytes on the wire.

For valves, a plain list of numbers can reach 64 entries, which is hard to read. I therefore fold neighbouring numbers into a range. With the mask 0x3D, the present line ends in "000000000000003D". The new line ends in "000000000000003D (открыты: 1, 3-6)", because bits 0 and 2 to 5 are set. A mask with all 64 bits set becomes "1-64" instead of a long enumeration. Two adjacent valves are also written as a range, for example "1-2", so there is one rule with no exception for short runs.

For aggregates, names are more useful than numbers, and there are few enough of them that ranges would only get in the way. The mask 0x09 gives "09" today. It becomes "09 (включены: компрессор 1, насос 2)", since bits 0 and 3 are set. The contract names only units 1 to 4 for this command, yet the mask is a full byte and the function sends whatever it is given. If one of the upper four bits is set, I do not want the journal to hide it, so it appears as "агрегат" with its number: 0x12 reads "компрессор 2, агрегат 5". Rejecting or clearing such bits would change what the panel receives, and that is not the aim here.

An empty mask needs its own wording, because "открыты: " followed by nothing looks like a truncated line. For valves I write "все закрыты", and for aggregates "все выключены". The journal line is still written before the driver call, so the words describe the requested state, just as the digits do. If the write throws, the line is already in the journal and the exception reaches the caller as before.

The limits of the loops come from ValveMaskSize and AggregateMaskSize, multiplied by eight, so they follow the same constants that describe the command data. The top bit deserves care: when the inner loop extends a run, it looks at the next valve, and a look past valve 64 would shift a 64-bit value by 64, which is undefined behaviour in C++. The comparison with ValveCount comes first and stops the loop at the last valve, so the largest shift is 63.

The helper functions depend only on the mask, so they fit in the unnamed namespace beside FreeAttached, and the class interface does not need to change. They take no lock and touch neither the queue nor the manual block. The extra cost is a short loop and some string building before each mask write, which is probably negligible next to the exchange with the panel.

A test should check the journal text for a valve mask of zero, for a single valve, for a mask such as 0x3D that mixes a single number with a range, for bit 63 alone, and for all bits set. For aggregates it should cover zero, one mask with named units, and one with a bit above unit 4. It should also confirm that the recorded command codes and bytes are the same as before. Existing checks that search for the text up to the digits should still pass, but a check that compares the end of a journal line would not, so that has to be looked up in the tests.

@@ -9,6 +9,14 @@
 
 namespace {
 
+constexpr int ValveCount = static_cast<int>(8 * PanelCommand::ValveMaskSize);
+constexpr int AggregateCount = static_cast<int>(8 * PanelCommand::AggregateMaskSize);
+
+// Units 1..4 as the panel contract lists them; the higher bits have no name there.
+constexpr int NamedAggregateCount = 4;
+constexpr const char* AggregateNames[NamedAggregateCount] = {
+    "компрессор 1", "компрессор 2", "насос 1", "насос 2"};
+
 // Frees an attached object outside CommandLock: its destructor is foreign code.
 void FreeAttached(TObject* Obj) noexcept
 {
@@ -17,6 +25,54 @@
         delete Obj;
     } catch (...) {
     }
+}
+
+// Valves and units are numbered from 1: bit Number-1 of Mask.
+bool HasBit(uint64_t Mask, int Number)
+{
+    return ((Mask >> (Number - 1)) & 1) != 0;
+}
+
+void AppendItem(std::string& List, const std::string& Item)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// The open valves of a mask for the journal, neighbours folded: "открыты: 1, 3-6".
+std::string DescribeValves(uint64_t Mask)
+{
+    if (Mask == 0)
+        return "все закрыты";
+    std::string List;
+    for (int Valve = 1; Valve <= ValveCount; ++Valve) {
+        if (!HasBit(Mask, Valve))
+            continue;
+        const int First = Valve;
+        while (Valve < ValveCount && HasBit(Mask, Valve + 1))
+            ++Valve;
+        std::string Item = std::to_string(First);
+        if (Valve > First)
+            Item += "-" + std::to_string(Valve);
+        AppendItem(List, Item);
+    }
+    return "открыты: " + List;
+}
+
+// The running units of a mask for the journal: "включены: компрессор 1, насос 2".
+std::string DescribeAggregates(uint8_t Mask)
+{
+    if (Mask == 0)
+        return "все выключены";
+    std::string List;
+    for (int Unit = 1; Unit <= AggregateCount; ++Unit) {
+        if (!HasBit(Mask, Unit))
+            continue;
+        AppendItem(List, Unit <= NamedAggregateCount ? std::string(AggregateNames[Unit - 1])
+                                                     : "агрегат " + std::to_string(Unit));
+    }
+    return "включены: " + List;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 
 void TModeCommands::SetValveMask(uint64_t Mask)
 {
-    WriteJournal(1, "Установка маски клапанов: " + UpperHex(Mask, 16));
+    WriteJournal(1, "Установка маски клапанов: " + UpperHex(Mask, 16) + " (" + DescribeValves(Mask) + ")");
     uint8_t Bytes[PanelCommand::ValveMaskSize];
     for (std::size_t I = 0; I < sizeof Bytes; ++I)
         Bytes[I] = static_cast<uint8_t>(Mask >> (8 * I));
@@ -80,7 +136,7 @@
 
 void TModeCommands::SetAggregateMask(uint8_t Mask)
 {
-    WriteJournal(1, "Установка маски агрегатов: " + UpperHex(Mask, 2));
+    WriteJournal(1, "Установка маски агрегатов: " + UpperHex(Mask, 2) + " (" + DescribeAggregates(Mask) + ")");
     Writer.WriteCommand(PanelCommand::AggregateMask, &Mask, 0);
 }
 
